The endurance tests compare memory and descriptors for requests made one after another, and for short lives of the library with a single get each. Growth under many threads at once, or when a callback starts requests of its own, goes unmeasured, although the interface allows both. Please measure these two cases as well. The existing counts should also be honest. The get of the missing key is counted as completed whatever its callback did, and its refusals while the library is ended are lost. A descriptor count of 0 should fail a comparison.

The leak measurement today covers two situations. One takes `bytes_before` and `descriptors_before`, runs `kManyRequests` requests in a plain loop and compares. The other does the same around `kLives` short lives, each of which makes a single get and then ends and begins the library. In both, only one thread makes requests, and at any moment only one request is active.

Memory that is kept per thread, or that is lost when a pool holding several idle connections is retired, would not show up there. The test with the barrier does start many threads, but it looks at connection counts and never at bytes or descriptors. The interface also promises that callbacks may start requests of their own because no lock is held while they run, and `on_body`, which only fills the buffer and returns `size`, never makes use of that promise.

Before measuring more, I want the counting to be right. In the `default` case of `request`, the get of the key `error` has its own `Count` named `missing`, but the caller's count gets `++count.completed` unconditionally. If the complete callback did not run, `missing.completed` would be 0 and the caller would still see one completion. If it ran twice, the caller would again see one. The header promises exactly one completion per request, so this is a place where the test should look.

The same case drops `missing.unready`. Suppose the library is ended when this get starts: the callback reports `S3StatusFailedToInitializeRequest`, so `missing` holds completed 1, as expected 0 and unready 1. Under the present lines the caller gains 1, 0 and 0, and the refusal has vanished. When all three numbers are added to the caller's, it gains 1, 0 and 1. For an ordinary 404 with `S3StatusErrorNoSuchKey`, both ways give 1, 1 and 0.

That loss is probably why the request threads that run during restarts use `(t + i) % 5`, which keeps them away from the missing key. Once the refusal is passed on, they can use `t + i` and exercise that get as well. I expect the assertion there to balance expected completions against refused ones, and the new counts fit that.

The comparison has a smaller hole. `open_descriptors` gives 0 if the folder cannot be opened, so a failure both before and after compares 0 with 0 and passes. I put the comparison into one function, `expect_nothing_kept`, which also expects the first count to be above 0. With 0 and 0 the new check fails, and with 12 and 12 it passes as before. If only the second listing fails, 12 against 0 fails under both versions.

The byte bound stays what it is: `times * 16 / 2`, so half of what a leak of 16 bytes per repetition would come to. For the 4000 lives that is still 32,000 bytes. `Usage` holds both numbers, and `usage_now` counts descriptors before it reads bytes. Initializers in a braced list are evaluated from left to right, so the listing has already released its own memory when the bytes are read.

For the threaded case, I considered comparing descriptors straight after joining the threads, with the library still running. That would be unreliable, because the number of connections depends on how many requests happened to overlap, and idle ones are rightly kept open. Instead, each life in the new test runs 16 threads, ends and begins the library, and waits until the server has no connection left. Both sides have then closed their sockets, so an exact comparison of descriptors is fair.

One life runs before the first measurement, so that one-time allocations, and probably the allocator's own areas for the threads, exist already. Five measured lives then share `kManyRequests` requests among them. Dividing by `kThreads * kLives` could round down, so the totals are computed from `kRequests` instead of assuming `kManyRequests`. The server's own request count must match the total too, because a request that was silently sent again would be a fault of its own.

For requests from callbacks, the put is the right carrier. Its body has 100 bytes, and the interface says that the body callback is not called for an empty body and that running out early fails the request, so a successful put must call it at least once. The data callback of a get would depend on whether the server's reply has a body, which I would rather not rely on. `Count` gains an optional function `in_body` that `on_body` runs before it fills the buffer; it is empty everywhere else, so other puts behave as they do now.

The inner requests go through the same `request` with running numbers, so they include puts inside a put. They use a `Count` of their own without `in_body`, so the nesting stops at one level. Since I do not want to assume that the callback runs exactly once per put, the test counts the inner requests in `next`, expects at least as many as there are puts, and compares the inner completions with `next`. The server should have seen both sums together.

At most two requests are active at any moment in that test, so it expects at most two connections. I do not demand exactly two, because the library may well collect a small body before it takes a connection, and then one is enough. After the 600 warm-up puts, whichever number applies has settled, so the descriptors can be compared without a restart.

The threaded test needs thread handling and a restart that the present tests spell out by hand. `on_threads` starts numbered threads and joins them, and the barrier test uses it with the same rounds as before; it now also checks completions, because that count means something now. `begin_again` holds the end and the beginning of the library, and the existing lives use it too. The restart test keeps its own vector of threads, since it mixes two kinds of work and is already clear.

The price is running time: the threaded test makes a little more than `kManyRequests` requests, and the nested one a quarter of `kManyRequests` puts with their inner requests. Both scale with the constant, so a build that lowers it gets shorter tests as well. What they have to pin down is that descriptors return to exactly the earlier number, that bytes stay under the bound, and that each request completes once with the status it expects.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <barrier>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -37,7 +38,7 @@
 
 // Counts the entries of /proc/self/fd, which include . and .. and the descriptor of the listing
 // itself. These are the same on every call, so only differences are compared. Gives 0 if the
-// folder cannot be opened.
+// folder cannot be opened, which expect_nothing_kept does not accept.
 int open_descriptors() {
     DIR* const folder = opendir("/proc/self/fd");
     int count = 0;
@@ -47,6 +48,37 @@
     return count;
 }
 
+// What the process holds at one moment.
+struct Usage {
+    int descriptors = 0;
+    size_t bytes = 0;
+};
+
+// The descriptors are counted first, so the memory of the listing is free again when the bytes
+// are read.
+Usage usage_now() {
+    return {open_descriptors(), bytes_in_use()};
+}
+
+// Expects that what ran the given number of times between the two moments kept nothing.
+void expect_nothing_kept(const Usage& before, const Usage& after, int times) {
+    // Two listings that both failed would be equal and prove nothing.
+    EXPECT_GT(before.descriptors, 0);
+    EXPECT_EQ(after.descriptors, before.descriptors);
+    // The bound is times * 8 bytes: half of what a leak of 16 bytes each time would come to.
+    EXPECT_LT(after.bytes, before.bytes + static_cast<size_t>(times) * 16 / 2);
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+template <typename Work>
+void on_threads(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&work, t] { work(t); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // Handlers that count and keep nothing, so that whatever grows is the library's.
 struct Count {
     std::atomic<int> completed = 0;
@@ -54,6 +86,8 @@
     // Completions with FailedToInitializeRequest, as met while the library is ended.
     std::atomic<int> unready = 0;
     S3Status expected = S3StatusOK;
+    // Runs inside the body callback of a put, if set.
+    std::function<void()> in_body;
 };
 
 S3Status on_properties(const S3ResponseProperties*, void*) {
@@ -69,7 +103,9 @@
     return S3StatusOK;
 }
 // Fills what was asked for and returns all of it, so each put's 100 bytes are supplied.
-int on_body(int size, char* buffer, void*) {
+int on_body(int size, char* buffer, void* data) {
+    const auto& count = *static_cast<const Count*>(data);
+    if (count.in_body) count.in_body();
     std::memset(buffer, 'b', static_cast<size_t>(size));
     return size;
 }
@@ -87,6 +123,12 @@
   protected:
     void SetUp() override { ASSERT_EQ(S3_initialize("endurance", S3_INIT_ALL, host_.c_str()), S3StatusOK); }
     void TearDown() override { S3_deinitialize(); }
+
+    // Ends the library, which closes its idle connections, and begins it anew.
+    void begin_again() {
+        S3_deinitialize();
+        ASSERT_EQ(S3_initialize("endurance", S3_INIT_ALL, host_.c_str()), S3StatusOK);
+    }
 
     // One request; which one follows from number.
     void request(int number, Count& count) const {
@@ -109,14 +151,15 @@
                 return S3_delete_object(&where, "key", nullptr, 0, &kResponse, &count);
             case 4:
                 return S3_list_bucket(&where, nullptr, nullptr, "/", 0, nullptr, 0, &kList, &count);
-            // A get of the key error brings the 404. Its own Count expects NoSuchKey; it adds one
-            // completion to the caller's count, and one as expected if it matched.
+            // A get of the key error brings the 404. Its own Count expects NoSuchKey; whatever that
+            // one counted is added to the caller's, so a lost or doubled completion shows there.
             default: {
                 Count missing;
                 missing.expected = S3StatusErrorNoSuchKey;
                 S3_get_object(&where, "error", nullptr, 0, 0, nullptr, 0, &kGet, &missing);
-                ++count.completed;
-                if (missing.as_expected == 1) ++count.as_expected;
+                count.completed += missing.completed;
+                count.as_expected += missing.as_expected;
+                count.unready += missing.unready;
             }
         }
     }
@@ -130,22 +173,72 @@
     // 600 requests run first, so that what the library allocates once is not measured.
     for (int i = 0; i < 600; ++i)
         request(i, count);
-    const size_t bytes_before = bytes_in_use();
-    const int descriptors_before = open_descriptors();
+    const Usage before = usage_now();
     for (int i = 0; i < kManyRequests; ++i)
         request(i, count);
-    EXPECT_EQ(open_descriptors(), descriptors_before);
-    // Half of what a leak of 16 bytes per request would come to.
-    const size_t bytes_after = bytes_in_use();
-    // The bound is kManyRequests * 8 bytes: half of 16 bytes per request.
-    EXPECT_LT(bytes_after, bytes_before + size_t{kManyRequests} * 16 / 2);
+    const Usage after = usage_now();
+    expect_nothing_kept(before, after, kManyRequests);
     EXPECT_EQ(count.completed, kManyRequests + 600);
     EXPECT_EQ(count.as_expected, kManyRequests + 600);
     EXPECT_EQ(server_.requests(), kManyRequests + 600);
     // Requests made one after another all go over the one kept connection.
     EXPECT_EQ(server_.connections(), 1);
-    std::cout << kManyRequests << " requests, " << static_cast<long>(bytes_after - bytes_before)
-              << " bytes more in use, " << open_descriptors() - descriptors_before << " descriptors more\n";
+    std::cout << kManyRequests << " requests, " << static_cast<long>(after.bytes - before.bytes)
+              << " bytes more in use, " << after.descriptors - before.descriptors << " descriptors more\n";
+}
+
+// Every life of the library serves many threads at once, and its connections outlive those threads.
+TEST_F(Endurance, ManyThreadsLeaveNothingBehind) {
+    constexpr int kThreads = 16;
+    constexpr int kLives = 5;
+    constexpr int kRequests = kManyRequests / (kThreads * kLives);
+    Count count;
+    const auto life = [&] {
+        on_threads(kThreads, [&](int t) {
+            for (int i = 0; i < kRequests; ++i)
+                request(t + i, count);
+        });
+        // How many connections a life makes depends on how its requests overlap. Descriptors can
+        // be compared only after both sides have closed them all.
+        begin_again();
+        server_.wait_until_all_left();
+    };
+    // One life runs first, so that one-time allocations are not measured.
+    life();
+    const Usage before = usage_now();
+    for (int i = 0; i < kLives; ++i)
+        life();
+    expect_nothing_kept(before, usage_now(), kLives * kThreads * kRequests);
+    constexpr int kTotal = (kLives + 1) * kThreads * kRequests;
+    EXPECT_EQ(count.completed, kTotal);
+    EXPECT_EQ(count.as_expected, kTotal);
+    EXPECT_EQ(server_.requests(), kTotal);
+}
+
+// A callback may start requests of its own; here the body callback of every put does.
+TEST_F(Endurance, RequestsFromCallbacksLeaveNothingBehind) {
+    constexpr int kPuts = kManyRequests / 4;
+    Count outer;
+    // Has no in_body, so a put inside a put starts nothing more.
+    Count inner;
+    int next = 0;
+    outer.in_body = [&] { request(next++, inner); };
+    // Number 1 is a put. 600 of them run first, so that one-time allocations are not measured.
+    for (int i = 0; i < 600; ++i)
+        request(1, outer);
+    const Usage before = usage_now();
+    for (int i = 0; i < kPuts; ++i)
+        request(1, outer);
+    expect_nothing_kept(before, usage_now(), kPuts);
+    EXPECT_EQ(outer.completed, kPuts + 600);
+    EXPECT_EQ(outer.as_expected, kPuts + 600);
+    // A body that is not empty is asked for at least once.
+    EXPECT_GE(next, kPuts + 600);
+    EXPECT_EQ(inner.completed, next);
+    EXPECT_EQ(inner.as_expected, next);
+    EXPECT_EQ(server_.requests(), kPuts + 600 + next);
+    // Never more than a put and the one request inside it are active together.
+    EXPECT_LE(server_.connections(), 2);
 }
 
 TEST_F(Endurance, NoMoreConnectionsThanActiveRequests) {
@@ -153,19 +246,14 @@
     constexpr int kRounds = 30;
     Count count;
     std::barrier together(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kRounds; ++i) {
-                // Every round starts all 64 threads at once, so up to 64 requests are active
-                // together.
-                together.arrive_and_wait();
-                request(t + i, count);
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    on_threads(kThreads, [&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            // Every round starts all 64 threads at once, so up to 64 requests are active together.
+            together.arrive_and_wait();
+            request(t + i, count);
+        }
+    });
+    EXPECT_EQ(count.completed, kThreads * kRounds);
     EXPECT_EQ(count.as_expected, kThreads * kRounds);
     EXPECT_EQ(server_.requests(), kThreads * kRounds);
     EXPECT_LE(server_.connections(), kThreads);
@@ -191,7 +279,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRequests; ++i)
-                request((t + i) % 5, count);
+                request(t + i, count);
             --running;
         });
     }
@@ -223,8 +311,7 @@
         Count count;
         request(2, count);
         EXPECT_EQ(count.as_expected, 1);
-        S3_deinitialize();
-        ASSERT_EQ(S3_initialize("endurance", S3_INIT_ALL, host_.c_str()), S3StatusOK);
+        begin_again();
     };
     // So many that what a connection thread of the server still holds while it ends does not matter.
     constexpr int kLives = 4000;
@@ -234,14 +321,11 @@
     // The server runs in this process, so its descriptors are counted too; waiting until its
     // threads have closed their sockets keeps descriptors that are still closing out of the count.
     server_.wait_until_all_left();
-    const int descriptors = open_descriptors();
-    const size_t bytes = bytes_in_use();
+    const Usage before = usage_now();
     for (int i = 0; i < kLives; ++i)
         life();
     server_.wait_until_all_left();
-    EXPECT_EQ(open_descriptors(), descriptors);
-    // The bound is kLives * 8 bytes: half of 16 bytes per life.
-    EXPECT_LT(bytes_in_use(), bytes + size_t{kLives} * 16 / 2);
+    expect_nothing_kept(before, usage_now(), kLives);
 }
 
 }  // namespace
